The file log tests skip the time field at the front of a line, so nothing in them notices when it comes out wrong. A swapped day and month, wrong separators or blank padding would all pass as long as the width stays right. The one check after the wrap that appears to look at the field is true for any content. The tests should confirm that log lines start with a well-formed month, day and time within their ranges. This should cover the different writing calls, the line after a wrap and lines written under a hold.

The log's header gives the line format as "%m/%d %H:%M:%S cc [tag ] text", so the front of a line is two digits for each of five numbers, with a slash, a blank, two colons and a closing blank. That makes 15 characters. The tests know this width, but apart from the check after the wrap they use it only to step over the field.

The fixture's `body()` shows the habit. It reads the file and returns `s.substr(15)` when the file is longer than 15 characters, and the caller compares what is left. The case loop for tags and cuts does the same with `all.substr(15)`. Skipping the field makes sense for an exact comparison, because the value changes from run to run. The shape of the field does not change, though, and nothing in these places looks at it.

An example shows the cost. Suppose the log wrote "31/12 23:59:59 ff plain\n", with day and month swapped. Today `body()` returns "ff plain\n", and a comparison with that text passes. With the new check, `body()` still returns "ff plain\n", but the test fails because the month reads 31 and the allowed range is 1 to 12.

The wrap test looks as if it covers this, but it does not. `EXPECT_EQ(0u, s.find(s.substr(0, 15)))` asks where the first 15 characters of `s` first occur in `s`, and the answer is always 0. If the file began with 15 zero bytes, the check would still pass. I replace it with the real check, which stops at position 0 for that input because a digit is expected there. Since the present expectation cannot fail, the replacement loses nothing.

I want one function, `HasTimeField`, that the fixture and the plain tests can share, so it belongs in the anonymous namespace ahead of the fixture. It returns `::testing::AssertionResult` rather than `bool`, because a bare "expected true, actual false" would not say which part of the field is wrong. The failure text quotes the field and names either the position that does not fit the shape or the number that is out of range.

The check runs in two steps. First it compares the field with the pattern "dd/dd dd:dd:dd ", where a `d` stands for a digit and any other character must match exactly. Only then does it read the five numbers and compare them with their limits. With that order the arithmetic on digits is safe, since both characters of each number are already known to be digits. A text shorter than 15 characters is refused before anything is indexed.

I considered comparing the field with the clock, taken before and after the write. That would be stricter, but it ties the tests to the time zone the log uses and to the moment at which it reads the time, and it needs care around midnight and the new year. The header promises the format, not those details, so shape and range are what I can rightly pin down. I also prefer a small loop to a regular expression, because it can report the exact position of a mismatch.

The limits need one decision. Seconds go up to 60 rather than 59, because `%S` may print 60 for a leap second and a test should not fail on a legal value. The day is checked against 1 to 31 without regard to the month. The line carries no year, so 02/29 could not be judged properly anyway, and a calendar table would add more code than it is worth.

Putting the check inside `body()` means that its callers get it without repeating it. It has to be an `EXPECT_TRUE`, since the function returns a string and a fatal assertion needs a function returning void. The returned text stays as it is, so the comparisons built on it keep their meaning. `body()` looks only at the start of the file, though, so a second line in the same file needs its own check.

For that reason I add a test that makes four different calls in a row, `flog`, `flog2`, `flog_puts` and `flog_hexdump`, and then goes through the file line by line. It expects four lines, a time field on each, and the texts "ff a", "ff [cmd ] b", "ff c" and "ff h:01 ab" after it. The time field check is fatal there, because `substr(15)` on a shorter line would throw instead of giving a readable failure. The test under the log hold gets a similar loop: held lines are formatted at once and written later, so the error line that follows the first line should carry its own field too.

A checking function that accepts too much would bring back the weakness I am removing, so it gets a small test of its own. "12/31 23:59:59 " and "06/30 23:59:60 ff x" must be accepted. A field without its closing blank, one padded with a blank instead of a zero, one with a dash for the slash, and one that is just beyond each limit must be refused. "13/01 00:00:00 ", for instance, passes the shape step, reads as month 13 and is turned down by the range step.

Finally, the comment at the top says that lines are compared past the time field. That stays true of the exact comparison, but it would now leave out half of what happens, so it should also mention the shape and the ranges. The comment on `body()` needs the same care, because the function now checks as well as returns. No new include is needed: the additions use strings, arrays and the test framework that the file already works with.

@@ -2,9 +2,10 @@
  * Exercises the file log, the debug echo mask and the syslog wrapper through what they leave
  * behind: real files in temporary directories, captured prints and captured syslog lines. The file
  * log tests write a line, read the whole file back and compare it past the time field, which
- * changes from run to run. Unit numbers, the counter function, the echo mask and the syslog sink
- * are state shared by the whole process, so tests set what they depend on first. The last test
- * joins both logs by holding their lines back and checking when, and in what order, they come out.
+ * changes from run to run; of the time field itself they check the shape and the ranges. Unit
+ * numbers, the counter function, the echo mask and the syslog sink are state shared by the whole
+ * process, so tests set what they depend on first. The last test joins both logs by holding their
+ * lines back and checking when, and in what order, they come out.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
 namespace {
 // Wider than one byte on purpose: the log prints just the low byte, so 0x1a5 must show up as "a5".
 uint32_t counter_0x1a5() { return 0x1a5; }
+
+// Whether `line` starts with the 15-character time field "%m/%d %H:%M:%S " and each number in it
+// is within its range. The value is not compared with the clock.
+::testing::AssertionResult HasTimeField(const std::string& line) {
+  const std::string shape = "dd/dd dd:dd:dd ";  // d stands for a digit
+  if (line.size() < shape.size())
+    return ::testing::AssertionFailure() << "too short for a time field: \"" << line << "\"";
+  const std::string field = line.substr(0, shape.size());
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = field[i] >= '0' && field[i] <= '9';
+    if (shape[i] == 'd' ? !digit : field[i] != shape[i])
+      return ::testing::AssertionFailure()
+             << "time field \"" << field << "\" is malformed at position " << i;
+  }
+  struct Part {
+    const char* name;
+    size_t pos;
+    int low, high;
+  };
+  // %S may give 60 in a leap second.
+  const Part parts[] = {
+      {"month", 0, 1, 12}, {"day", 3, 1, 31}, {"hour", 6, 0, 23}, {"minute", 9, 0, 59}, {"second", 12, 0, 60}};
+  for (const Part& p : parts) {
+    const int value = (field[p.pos] - '0') * 10 + (field[p.pos + 1] - '0');
+    if (value < p.low || value > p.high)
+      return ::testing::AssertionFailure()
+             << "time field \"" << field << "\" has the " << p.name << " out of range";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Opens a fresh log as unit 7 for each test; the unit number becomes part of the file name.
 // Without a counter function the lines carry "ff" in the counter field, which is what most
@@ -41,9 +72,10 @@
     if (fp_flog >= 0) flog_close();
   }
   std::string path() const { return dir.path() + "/kesmund7.log"; }
-  // The text of the file after the 15-character time field.
+  // The text of the file after the 15-character time field, which is checked on the way.
   std::string body() {
     std::string s = ReadFile(path());
+    EXPECT_TRUE(HasTimeField(s));
     return s.size() > 15 ? s.substr(15) : s;
   }
   TempDir dir;
@@ -73,6 +105,7 @@
     lseek(fp_flog, 0, SEEK_SET);
     EXPECT_EQ(0, flog2(c.tag, "%s", c.text.c_str()));
     std::string all = ReadFile(path());
+    EXPECT_TRUE(HasTimeField(all)) << "tag " << c.tag;
     EXPECT_EQ(c.expect, all.substr(15)) << "tag " << c.tag;
   }
   // A 200-character text makes a 95-byte line.
@@ -99,6 +132,36 @@
   // Closing writes this end line itself, and the refused writes above must not have added to the
   // file.
   EXPECT_NE(std::string::npos, s.find("[    ] ============ [ EOF ] ============\n\n"));
+}
+
+// The check of the time field must itself refuse what the log should not write.
+TEST(FlogTimeField, ShapeAndRanges) {
+  for (const char* good : {"01/01 00:00:00 ", "12/31 23:59:59 ", "06/30 23:59:60 ff x"})
+    EXPECT_TRUE(HasTimeField(good));
+  const char* const bad[] = {
+      "12/31 23:59:59",   // the closing blank is missing
+      " 1/01 00:00:00 ",  // padded with a blank
+      "12-31 23:59:59 ",  // wrong separator
+      "00/01 00:00:00 ", "13/01 00:00:00 ", "01/00 00:00:00 ", "01/32 00:00:00 ",
+      "01/01 24:00:00 ", "01/01 00:60:00 ", "01/01 00:00:61 ",
+  };
+  for (const char* b : bad) EXPECT_FALSE(HasTimeField(b)) << b;
+}
+
+// Lines from different calls follow each other in one file, each with a time field of its own.
+TEST_F(FlogTest, DifferentCallsWriteTheTimeField) {
+  const uint8_t bytes[2] = {0x01, 0xab};
+  EXPECT_EQ(0, flog("a\n"));
+  EXPECT_EQ(0, flog2("cmd", "b\n"));
+  flog_puts(nullptr, "c\n");
+  flog_hexdump("h:", bytes, 2);
+  const char* const expect[4] = {"ff a", "ff [cmd ] b", "ff c", "ff h:01 ab"};
+  const auto lines = testutil::Lines(ReadFile(path()));
+  ASSERT_EQ(4u, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(HasTimeField(lines[i])) << "line " << i;
+    EXPECT_EQ(expect[i], lines[i].substr(15));
+  }
 }
 
 TEST_F(FlogTest, HexdumpFitsOrCuts) {
@@ -173,7 +236,7 @@
   flog_close();
   std::string s = ReadFile(log);
   EXPECT_GT(s.size(), 16777215u);  // the file keeps its length
-  EXPECT_EQ(0u, s.find(s.substr(0, 15)));
+  EXPECT_TRUE(HasTimeField(s));  // the line after the wrap starts at the first byte
   // Skips the time field (15) and the counter "ff " (3) of the first line.
   EXPECT_EQ("[sys ] WRAPPED\n", s.substr(18, 15));
 }
@@ -268,6 +331,8 @@
   EXPECT_EQ(0u, body().find("ff [cmd ] one\n"));
   EXPECT_NE(std::string::npos, body().find("ff [cmd ] " ERR_PFX "two 2\n"));
   EXPECT_LT(body().find("one"), body().find("two"));
+  // body() checks the first line only; the held error line needs its time field as well.
+  for (const std::string& line : testutil::Lines(ReadFile(path()))) EXPECT_TRUE(HasTimeField(line));
   {
     std::lock_guard<std::mutex> lk(testutil::SyslogCapture::mu());
     const auto& l = testutil::SyslogCapture::lines();
